The contact sheets show each picture on the same flat colour it is made for: the bar's grey or the light menu and dialog background. A picture that wrongly carries an opaque box in that colour therefore looks exactly like one with real transparency, and a person looking through the sheets cannot tell them apart. Please also write a second set of sheets in which the background varies behind the pictures, so that transparent areas are visible at a glance. The present sheets should keep their look and file names, and the new background should have a test.

writeContactSheets paints each cell with a single fillRect, using 0x5C5C5C when dark is true and 0xFCFCFC otherwise, and then puts the picture on top. This is right for judging how a picture looks in the program, because those are the colours it is made to sit on. It is also the worst background for judging transparency, since a wrong opaque background would most likely have exactly one of these two colours.

A concrete pixel shows the problem. Take a bar picture whose corner should be transparent. On the present sheet a transparent corner shows the cell's fill, which is 0x5C5C5C. If the drawing code filled that corner with opaque bar grey by mistake, the sheet would still show 0x5C5C5C. The same happens on the light cells with 0xFCFCFC. CArtwork promises pictures with real alpha, so a sheet meant for looking at them should be able to show when that promise is broken.

The usual remedy is a checkerboard, and I want it as a second look and not as a replacement. The plain sheets still answer whether a glyph reads well on its real background, and a pattern would get in the way of that. So writeContactSheets takes a backdrop argument, and the test calls it once for each look. I considered swapping the two flat colours, which would put bar pictures on the light background, but the white glyphs would then nearly vanish on 0xFCFCFC.

For the same reason the checkerboard stays within the tone of its cell. Dark cells alternate 0x5C5C5C with 0x3C3C3C, and light cells alternate 0xFCFCFC with 0xCCCCCC. White glyphs and white names remain readable on both dark shades, and dark glyphs and black names on both light ones. With the faulty corner from before, a square of the second shade now shows 0x3C3C3C through a transparent pixel but 0x5C5C5C where the picture is opaque. An unwanted box appears as an area where the pattern stops.

The squares are 12 pixels wide. At ratio 3 a 16-point menu icon is 48 pixels wide, so about four squares fit across it, which is enough to see the pattern through small gaps. Twelve also divides the cell's 288 by 144 pixels evenly, so no square spills into the neighbouring cell. That matters because cells are painted only where there is a picture, and an overhanging square could show in the unused part of the last sheet. The pattern starts again with the plain shade at each cell's top left corner.

The file names need care, because both sets go into the same folder. If the second call also wrote sheet-1.png, it would overwrite the plain sheet. The plain sheets therefore keep the sheet prefix with their numbers starting at 1, and the checkered ones use sheet-checker, which gives sheet-checker-1.png next to sheet-1.png. The second call builds the ratio 3 catalogue again. I accept that in a test, because keeping the function self-contained is simpler than passing the pictures in from outside.

I move the painting of a cell's background into a small function of its own, paintBackdrop, mainly so that a test can check it without reading a sheet back from disk. The test paints an area of two by two squares for both the dark and the light tone. With the plain look, the pixels at (0, 0) and (12, 0) must be equal. With the checkerboard, (0, 0) must have the plain colour, (11, 0) must still belong to the first square, (12, 0) must differ, and (12, 12) must return to the first colour.

These checks pin down the alternation in both directions and the exact edge of a square, and they depend only on the new function, not on how any single picture is drawn. Whether a given picture looks right on the checkerboard remains a matter for the eye, which is what the sheets are for. No other part of the program is affected, as everything involved sits in the test's unnamed namespace.

@@ -11,9 +11,33 @@
 
 namespace {
 
+// What a sheet shows behind its pictures: the plain background they are made
+// for, or a checkerboard that makes their transparent areas visible.
+enum Backdrop { BACKDROP_PLAIN, BACKDROP_CHECKER };
+
+// Divides the 288 x 144 pixels of a sheet's cell evenly.
+constexpr int kCheckerSquare = 12;
+
+// Fills a cell. The checkerboard starts with the plain colour at the top left
+// and alternates it with a second shade of the same tone, so that glyphs and
+// names stay readable.
+void paintBackdrop(QPainter& painter, const QRect& cell, bool dark, Backdrop backdrop) {
+    painter.fillRect(cell, dark ? QColor(0x5C, 0x5C, 0x5C) : QColor(0xFC, 0xFC, 0xFC));
+    if (backdrop == BACKDROP_PLAIN) return;
+    const QColor shade = dark ? QColor(0x3C, 0x3C, 0x3C) : QColor(0xCC, 0xCC, 0xCC);
+    for (int row = 0; row * kCheckerSquare < cell.height(); ++row) {
+        // Even rows begin with a plain square, odd rows with a shaded one.
+        for (int column = 1 - row % 2; column * kCheckerSquare < cell.width(); column += 2) {
+            painter.fillRect(QRect(cell.left() + column * kCheckerSquare, cell.top() + row * kCheckerSquare,
+                                   kCheckerSquare, kCheckerSquare), shade);
+        }
+    }
+}
+
 // The pictures on sheets of 24, on the backgrounds they are made for (the
-// bar's grey or the light menu and dialogs), at three times their size.
-void writeContactSheets(const QString& folder) {
+// bar's grey or the light menu and dialogs) or on a checkerboard in the same
+// tone, at three times their size.
+void writeContactSheets(const QString& folder, Backdrop backdrop) {
     // Pixmaps at ratio 3 fill the three-times cells without upscaling.
     const auto all = CArtwork::catalogue(3.0);
     constexpr int kCellWidth = 3 * 96;
@@ -36,7 +60,7 @@
             // the light grey for all others.
             const bool dark = name.startsWith("bar-") || name.startsWith("aspect-") ||
                               name.startsWith("drop-arrow-dark") || name.startsWith("state-");
-            painter.fillRect(cell, dark ? QColor(0x5C, 0x5C, 0x5C) : QColor(0xFC, 0xFC, 0xFC));
+            paintBackdrop(painter, cell, dark, backdrop);
             // Fits the picture into the cell less a 24-pixel strip for the name, never enlarging
             // it. A 400 x 100 picture is first capped to 288 x 100, then scaled with its aspect
             // ratio to 288 x 72.
@@ -46,8 +70,9 @@
             painter.drawText(cell.adjusted(4, 0, -4, -4), Qt::AlignBottom | Qt::AlignHCenter, name);
         }
         painter.end();
-        // Sheets are numbered from 1.
-        sheet.save(QStringLiteral("%1/sheet-%2.png").arg(folder).arg(first / kPerSheet + 1));
+        // Sheets are numbered from 1; each backdrop has its own file names.
+        const QString prefix = backdrop == BACKDROP_CHECKER ? QStringLiteral("sheet-checker") : QStringLiteral("sheet");
+        sheet.save(QStringLiteral("%1/%2-%3.png").arg(folder).arg(prefix).arg(first / kPerSheet + 1));
     }
 }
 
@@ -68,7 +93,8 @@
             EXPECT_TRUE(pixmap.save(folder + "/" + name)) << name.toStdString();
         }
     }
-    writeContactSheets(QStringLiteral(TOLVANE_ARTWORK_DIR));
+    writeContactSheets(QStringLiteral(TOLVANE_ARTWORK_DIR), BACKDROP_PLAIN);
+    writeContactSheets(QStringLiteral(TOLVANE_ARTWORK_DIR), BACKDROP_CHECKER);
     // size() counts device pixels, so a 32-point bar button at ratio 2 is 64 x 64.
     EXPECT_EQ(CArtwork::barButton(CArtwork::BAR_START, CArtwork::STATE_NORMAL, 2.0).size(), QSize(64, 64));
     // deviceIndependentSize divides by the ratio, so these checks compare logical sizes.
@@ -95,6 +121,27 @@
     EXPECT_FALSE(CArtwork::appIcon().availableSizes().isEmpty());
 }
 
+TEST(Artwork, CheckerBackdropAlternates) {
+    const auto painted = [](bool dark, Backdrop backdrop) {
+        QImage cell(2 * kCheckerSquare, 2 * kCheckerSquare, QImage::Format_ARGB32);
+        cell.fill(Qt::white);
+        QPainter painter(&cell);
+        paintBackdrop(painter, cell.rect(), dark, backdrop);
+        painter.end();
+        return cell;
+    };
+    for (bool dark : {true, false}) {
+        const QImage plain = painted(dark, BACKDROP_PLAIN);
+        const QImage checker = painted(dark, BACKDROP_CHECKER);
+        EXPECT_EQ(plain.pixel(0, 0), plain.pixel(kCheckerSquare, 0));
+        EXPECT_EQ(checker.pixel(0, 0), plain.pixel(0, 0));
+        // The first square ends exactly at its width.
+        EXPECT_EQ(checker.pixel(kCheckerSquare - 1, 0), checker.pixel(0, 0));
+        EXPECT_NE(checker.pixel(kCheckerSquare, 0), checker.pixel(0, 0));
+        EXPECT_EQ(checker.pixel(kCheckerSquare, kCheckerSquare), checker.pixel(0, 0));
+    }
+}
+
 TEST(SkinFonts, BarFontsArePixelSized) {
     CSkinFonts fonts;
     EXPECT_EQ(fonts.normalFont().pixelSize(), 20);
